When something goes wrong with a journals folder, the log often does not say so. A folder that cannot be made yields a bare false, new permissions that fail to apply go unnoticed, and a permission check that cannot examine its folder ends silently. A link that leads to no folder is dropped from the journals list without a word, so a journal on an unmounted disk just vanishes.

Each of these should leave a log line with the reason, and a refused link should say whether its target is missing or is not a folder. A folder that does not exist stays unmentioned by the permission check. Results and list order stay the same.

The callers of these functions get a bool or a list of paths, and neither can carry a reason. `createPrivateFolder` is used for the journals root and for the backup destination, so when it answers false, the user is probably told that a folder could not be made and nothing more. The code that knows the cause is here, at the failing call, so this is where the reason has to be recorded. `PlLog::log` already serves that purpose for refused links, which makes it the natural channel.

`createPrivateFolder` has two ways to fail. Either `mkpath` cannot make the folders above, or `mkdir` fails and no folder stands at the path afterwards. Both give the same false today. A third problem does not even reach the return value: the result of `chmod` is ignored. That call matters when the umask has narrowed the mode that `mkdir` applied, because the user may then be left with a new folder that they cannot fully use.

For `mkdir` the system's reason is in `errno`, but it has to be saved before `QFileInfo(path).isDir()` runs, since that check makes system calls of its own. I keep the check, because a folder that appeared in the meantime still counts as success and should not be logged. `EEXIST` deserves its own wording. If `mkdir` reports it and `isDir` is still false, the path holds a file or a link that leads nowhere. The system's "File exists" would puzzle somebody whose path is a dangling link, so the line says that something that is not a folder stands there.

`mkpath` is different, because Qt returns only a bool and documents no promise about `errno` afterwards. Reading `errno` there could print an unrelated reason with full confidence. Instead I look at the disk: starting at the parent, I go up until `PlFileUtil::itemExists` finds something. If that item is not a folder, it is in the way. If it is a folder, that is the place where the next folder could not be made. `itemExists` also counts links that lead nowhere, so a dangling link in the middle of the path is named as the obstacle and not skipped.

Take `/mnt/disk/notes/journals` where `/mnt/disk` is a regular file. At present `mkpath` fails for `/mnt/disk/notes` and the function returns false with no log line. With the change it still returns false, but the search goes from `/mnt/disk/notes` up to `/mnt/disk` and the log says "The folder /mnt/disk/notes/journals cannot be made: /mnt/disk is in the way, it is not a folder". The upward search ends at `/` at the latest, because the absolute path of the root's parent is the root itself and the loop stops when the path no longer changes.

A failing `chmod` gets a log line, but the function still returns true. The documented meaning of true is that the folder is there, and it is. Some file systems do not support permission bits and may refuse the call, and turning that into a failure would stop users who can work there today.

In the journals list the cause is the order of two tests. `journalFolderPaths` asks `QFileInfo(path).isDir()` first, and that follows links, so a link without a folder behind it is skipped before `isRefusedJournalLink` can say anything. That function already has a message for exactly this case. Asking it first is enough to make the message appear. The alternative would be a separate dangling-link check in the loop, which would repeat a rule that already has a home.

Suppose `/j/Work` is a link to `/media/disk/Work` and the disk is not mounted. Today `isDir` is false, the loop continues, and the journal is missing from the list without a trace. With the change the list is the same, but the log says "The link /j/Work is not taken for a journal: it leads to no folder, its target cannot be found (/media/disk/Work)". An entry passes only if it is a folder and not a refused link, and that condition does not depend on the order of the tests. The two groups are filled as before, so the returned paths and their order do not change.

One consequence is that a link to an ordinary file in the root is now logged whenever the list is read. Links refused for other reasons already behave that way, so I prefer the uniform rule. It does make the wording matter more: "it leads to no folder" covers both a missing target and a file. `QFileInfo::exists` follows the link and is false for a dangling one, which separates the two. I keep the present phrase as the start of both texts, so that anything that searches the log for it still finds it.

`logWhenOthersCanRead` joins two situations in one condition: `stat` failed, or the group and other bits are all zero. Only the second means that there is nothing to report. I separate them and log the system's reason when `stat` fails, with the exception of `ENOENT`. A folder that does not exist yet is ordinary on a first run, and a complaint about it would be noise. For example, a folder below a directory that the user may not search gives `EACCES`, which returns silently now and would be logged afterwards. Mode 0755 still yields the existing warning and 0700 still yields nothing.

Two comments become false and have to follow the code: the one that says a dangling link is passed over without a log line, and the one that says a folder that cannot be examined is passed over silently. The overview at the top also gives the order of the listing steps, so it needs refused links before non-folders. The function signatures stay as they are, so callers need no change.

Tests can use `PlLog::Capture` in a temporary folder. They should pin down a file above the wanted folder, a file and a dangling link at the wanted path itself, and a list over a root with a dangling link, a link to a file and a real journal, checking both the lines and the unchanged paths. A missing folder passed to `logWhenOthersCanRead` should log nothing. Cases that depend on denied permissions have to be skipped when the tests run as the superuser, and a failing `chmod` is probably too awkward to provoke to be worth a test.

@@ -1,7 +1,7 @@
 /*
  * Decides which entries of the journals root are journals, and makes or checks folders that hold
  * private text. journalFolderPaths is the main path: it lists the root, drops reserved names, then
- * non-folders, then refused links, so the cheap name test spares the disk lookups for reserved
+ * refused links, then non-folders, so the cheap name test spares the disk lookups for reserved
  * entries. Apart from the fixed name set nothing is remembered, and each call looks at the disk
  * afresh.
  */
@@ -17,7 +17,36 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace TWJournalFolders {
+
+namespace {
+
+// The system's words for an errno value, which the caller saves right after the failing call.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the folder `parent` (an absolute path) could not be made. mkpath gives no reason, so the
+// nearest item that stands on the way up is looked at: it is no folder, or it takes no new one.
+QString missingParentReason(const QString& parent)
+{
+    QString nearest = QDir::cleanPath(parent);
+    while (!PlFileUtil::itemExists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("%1 is in the way, it is not a folder").arg(nearest);
+    return QStringLiteral("no folder can be made in %1").arg(nearest);
+}
+
+} // namespace
 
 // The set is built on the first call and shared afterwards, so the returned reference stays valid.
 const QSet<QString>& reservedNames()
@@ -58,9 +87,11 @@
     if (!link.isSymLink())
         return false;
     QString reason;
-    // isDir follows the link, so a dangling link and a link to a file both end here.
+    // isDir and exists follow the link, so a dangling link and a link to a file both end here,
+    // and exists tells them apart.
     if (!link.isDir())
-        reason = QStringLiteral("it leads to no folder");
+        reason = link.exists() ? QStringLiteral("it leads to no folder but to something else")
+                               : QStringLiteral("it leads to no folder, its target cannot be found");
     else if (PlFileUtil::pathIsInside(root, path))
         reason = QStringLiteral("it leads to the journals folder or a folder above it");
     else if (PlFileUtil::pathIsInside(path, root))
@@ -81,9 +112,9 @@
         if (isUtilityFolderName(name))
             continue;
         const QString path = folder.filePath(name);
-        // isDir also accepts a link to a folder, hence the second test. A dangling link already
-        // fails the first and is passed over without a log line.
-        if (!QFileInfo(path).isDir() || isRefusedJournalLink(root, path))
+        // The link test comes first: isDir follows links, so it would pass over a dangling link
+        // (a journal on a disk that is not mounted, say) before the reason is logged.
+        if (isRefusedJournalLink(root, path) || !QFileInfo(path).isDir())
             continue;
         (isPhoneJournalName(name) ? phone : computer).append(path);
     }
@@ -94,25 +125,51 @@
 {
     if (QFileInfo(path).isDir())
         return true;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        PlLog::log(QStringLiteral("The folder %1 cannot be made: %2")
+                       .arg(path, missingParentReason(parent)));
         return false;
+    }
     const QByteArray native = QFile::encodeName(path);
     // The mode is given at creation, so the folder is not open to others even briefly. If mkdir
     // fails because the folder appeared in the meantime, that counts as success and its mode is
     // left alone.
-    if (::mkdir(native.constData(), 0700) != 0)
-        return QFileInfo(path).isDir();
+    if (::mkdir(native.constData(), 0700) != 0) {
+        const int error = errno;
+        if (QFileInfo(path).isDir())
+            return true;
+        // EEXIST here means a file or a dangling link, which "File exists" would not make clear.
+        const QString reason = error == EEXIST
+            ? QStringLiteral("something that is not a folder stands there")
+            : systemReason(error);
+        PlLog::log(QStringLiteral("The folder %1 cannot be made: %2").arg(path, reason));
+        return false;
+    }
     // mkdir is narrowed by the umask only, never widened; set the bits exactly all the same.
-    ::chmod(native.constData(), 0700);
+    if (::chmod(native.constData(), 0700) != 0) {
+        const int error = errno;
+        PlLog::log(QStringLiteral("The permissions of the new folder %1 cannot be set: %2")
+                       .arg(path, systemReason(error)));
+    }
     return true;
 }
 
 void logWhenOthersCanRead(const QString& root, const QString& what)
 {
+    const QByteArray native = QFile::encodeName(root);
     struct stat info = {};
+    if (::stat(native.constData(), &info) != 0) {
+        const int error = errno;
+        // A folder that does not exist (yet) is nothing to report.
+        if (error != ENOENT)
+            PlLog::log(QStringLiteral("The permissions of the %1 %2 cannot be examined: %3")
+                           .arg(what, root, systemReason(error)));
+        return;
+    }
     // 077 selects the group and other bits: 0755 leaves 055 and is logged, 0700 leaves 0 and is
-    // not. A folder that cannot be examined is passed over silently.
-    if (::stat(QFile::encodeName(root).constData(), &info) != 0 || (info.st_mode & 077) == 0)
+    // not.
+    if ((info.st_mode & 077) == 0)
         return;
     PlLog::log(
         QStringLiteral("The %1 %2 can be read by other users of this computer "
